The label tests hardly say where an accelerator's underline ends up. For right-aligned and centred captions they check where the characters are written, but not which one is underlined. With accelerators switched off, they never check that the caption has no underline. An underline under the wrong letter could therefore pass. Please pin the underline's exact place for marks further inside a caption, including next to a double ampersand, and for aligned, word-wrapped and transparent labels. Also check that there is none when ampersands are plain text. The label itself should not change.

The label promises that, with ShowAccelChar on, "&" underlines the character after it and "&&" shows a single "&". The character boxes written to the picture are only half of that promise. The other half is a short run of ink under one particular character, and that run is what tells the user which key to press. I want the tests to state its place in pixels wherever the label can draw it.

The aligned accelerator test shows the gap. For each alignment it checks the number of writes, Writes[0].X and Writes[0].Y, and that is all it says about the picture. A box is written for a character whether or not that character is underlined, so those three numbers cannot tell a correct underline from a misplaced one. The test without ShowAccelChar is similar: it expects one write of width 3 + 24, which shows that the ampersand is drawn as text but says nothing about a stray underline.

Take "&ai" with taRightJustify on the 40-pixel label. The present lines expect the first box at X 31 and Y 0. If the label underlined the "i" instead of the "a", the boxes would stay where they are and the test would pass. With the new expectation the ink in row 8 has to run from column 31 to 37, half-open. An underline under the "i" would run from 37 to 40, and the test would fail.

I could repeat BoxIs calls in every test, one for the ink and others for the paper around it. That works when the caption starts at column 0, but it needs the caption's end as well, and it leaves the area beyond that end unexamined. A fixture helper that reads the picture and returns the underlined stretches suits this better. One comparison then says both that the underline is there and that there is no second one in those rows, and a failure shows the stretches that were found.

The helper, Underlines, scans row UnderlineRow and then every tenth row below it, because a following line starts 10 pixels lower at this cell height. It joins neighbouring Ink pixels into one TRect and starts a new one after a break. The glyphs leave rows 7 to 9 of a cell as paper, so ink in those rows can only come from an underline. It works on the Picture left by the last Paint, as the other pixel checks do, so Paint has to run first.

One limit follows from joining pixels: two adjacent underlined characters come back as a single stretch. None of the cases I choose has two marks, so each expected list holds one rectangle or none. I prefer to keep the helper simple rather than have it split stretches at box edges, which would mix the writes back into a check that is meant to look at pixels.

For marks further inside a caption I use a small table. "Sa&ve" underlines columns 12 to 18, and "a&i" underlines 6 to 9, which shows that the underline is as narrow as its character. "Save &as" starts its underline at 28, after four letters of 6 and a space of 4. "Save && &as" starts it at 35, because the shown "&" adds 3 and the second space adds 4. "&Save && Exit" keeps the underline on the "S" alone. The number of writes is checked too, since a mark must not become a box of its own.

Two of those captions need more room than the fixture's 40 pixels. "Save & Exit" is 56 pixels wide, and Paint makes the picture the size of the label. I set the width to 80, otherwise the helper could not see ink beyond the edge and a stray underline there would go unnoticed.

Word wrap deserves its own test, because there the mark has to travel with its line. "aaa bbb" takes exactly 40 of 40 pixels and is broken even so, which gives two lines of 18 pixels with tops at 0 and 10. "&aaa bbb" should therefore have its underline in row 8, while "aaa &bbb" and "aaa b&bb" should have it in row 18, the last one from column 6. I add up the box widths per line instead of counting writes, because a line without a mark may or may not be written character by character, and that is not what this test is about.

The transparent label is the case where the background matters. Its two halves meet at label column 10, so "a&a" puts the underlined character on columns 6 to 12, across the change of colour. The underline must be Ink over that whole stretch, while rows 7 and 9 must still show the parent's left colour up to column 10 and its right colour after it. This belongs before the call that takes the label off its parent, because the parent has to be there to paint beneath it.

I leave some captions alone on purpose. A trailing "&", or three ampersands in a row, would need a decision about what painting should show, and the label's description does not settle that for the drawn picture. Pinning a guess would turn an accident into a rule. The cases I add follow from the stated rule and the known glyph widths.

No existing expectation is dropped or loosened, and the label's own code stays as it is. The aligned test and the one without ShowAccelChar each gain one comparison, which takes its columns from the data already in the table or expects an empty list. What remains to be confirmed is that the whole suite passes, above all the wrapped and transparent cases, since they combine two behaviours in one painting.

@@ -50,6 +50,24 @@
         return Picture->Writes();
     }
 
+    // The underlined stretches of the last painting, from the top down and left to right: the runs
+    // of ink in the underline row of every line. Lines are 10 pixels apart, the height of the cell;
+    // neighbouring underlined characters come back as one stretch.
+    std::vector<TRect> Underlines() const {
+        std::vector<TRect> Result;
+        for (int32_t Y = UnderlineRow; Y < Picture->Height(); Y += 10) {
+            for (int32_t X = 0; X < Picture->Width(); ++X) {
+                if (Picture->Pixel(X, Y) != Ink)
+                    continue;
+                if (!Result.empty() && Result.back().Top == Y && Result.back().Right == X)
+                    ++Result.back().Right;
+                else
+                    Result.push_back({X, Y, X + 1, Y + 1});
+            }
+        }
+        return Result;
+    }
+
     // Declared before the label, hence destroyed after it: the label was given a pointer to this
     // engine.
     TFakeEngine Fake;
@@ -214,6 +232,29 @@
     EXPECT_EQ(Picture->Canvas().Font().Style, 0);
 }
 
+TEST_F(SmoothLabelTest, AmpersandInsideTheCaptionUnderlinesItsCharacterAlone) {
+    const struct {
+        const char* Caption;
+        std::size_t Characters; // shown, hence written
+        int32_t Left, Right;    // of the underline
+    } Cases[] = {
+        {"Sa&ve", 4, 12, 18},
+        {"a&i", 2, 6, 9},           // as narrow as the character
+        {"Save &as", 7, 28, 34},    // four letters and a space before it
+        {"Save && &as", 9, 35, 41}, // the shown "&" and a second space as well
+        {"&Save && Exit", 11, 0, 6},
+    };
+    // The longest of them is shown 56 pixels wide.
+    Label.SetWidth(80);
+    for (const auto& C : Cases) {
+        Label.SetCaption(C.Caption);
+        EXPECT_EQ(Paint().size(), C.Characters) << C.Caption;
+        EXPECT_EQ(Underlines(),
+                  (std::vector<TRect>{{C.Left, UnderlineRow, C.Right, UnderlineRow + 1}}))
+            << C.Caption;
+    }
+}
+
 TEST_F(SmoothLabelTest, AcceleratorLinesAreAlignedByTheirShownWidth) {
     // Counting the mark, 3 wide, would move these starts to 28 and 14.
     const struct {
@@ -227,6 +268,10 @@
         ASSERT_EQ(Writes.size(), 2u);
         EXPECT_EQ(Writes[0].X, C.FirstLeft) << int(C.Alignment);
         EXPECT_EQ(Writes[0].Y, C.Top);
+        // The underline moves with the "a", which is 6 wide.
+        EXPECT_EQ(Underlines(), (std::vector<TRect>{{C.FirstLeft, UnderlineRow, C.FirstLeft + 6,
+                                                     UnderlineRow + 1}}))
+            << int(C.Alignment);
     }
 }
 
@@ -236,6 +281,7 @@
     const auto Writes = Paint();
     ASSERT_EQ(Writes.size(), 1u);
     EXPECT_EQ(Writes[0].Width, 3 + 24);
+    EXPECT_TRUE(Underlines().empty());
 }
 
 // Sizing and line breaking measure the caption without its accelerator marks, whether or not
@@ -268,6 +314,27 @@
     }
 }
 
+TEST_F(SmoothLabelTest, WrappedAcceleratorIsUnderlinedOnItsOwnLine) {
+    // Each caption breaks at its space, into two lines of 18 pixels with tops at 0 and 10.
+    const struct {
+        const char* Caption;
+        TRect Underline;
+    } Cases[] = {{"&aaa bbb", {0, 8, 6, 9}},
+                 {"aaa &bbb", {0, 18, 6, 19}},
+                 {"aaa b&bb", {6, 18, 12, 19}}};
+    Label.SetWordWrap(true);
+    for (const auto& C : Cases) {
+        Label.SetCaption(C.Caption);
+        int32_t First = 0;
+        int32_t Second = 0;
+        for (const auto& W : Paint())
+            (W.Y == 0 ? First : Second) += W.Width;
+        EXPECT_EQ(First, 18) << C.Caption;
+        EXPECT_EQ(Second, 18) << C.Caption;
+        EXPECT_EQ(Underlines(), (std::vector<TRect>{C.Underline})) << C.Caption;
+    }
+}
+
 TEST_F(SmoothLabelTest, WordWrapBreaksAfterSpaceHyphenOrSlashAndSkipsLinesBelow) {
     using TLine = std::pair<int32_t, int32_t>; // top, width
     // A line is broken even when the next word would end exactly on the right edge: "aaa bbb"
@@ -342,6 +409,14 @@
     EXPECT_TRUE(Picture->BoxIs(10, 0, 20, 12, TTwoToneControl::RightColour));
     EXPECT_EQ(Picture->Canvas().Origin(), (TPoint{0, 0}));
     EXPECT_EQ(Picture->Canvas().Brush().Style, bsClear);
+    // An underline across the change of colour, with the parent showing above and below it.
+    Label.SetCaption("a&a");
+    EXPECT_EQ(Paint().size(), 2u);
+    EXPECT_EQ(Underlines(), (std::vector<TRect>{{6, UnderlineRow, 12, UnderlineRow + 1}}));
+    for (const int32_t Row : {UnderlineRow - 1, UnderlineRow + 1}) {
+        EXPECT_TRUE(Picture->BoxIs(6, Row, 10, Row + 1, TTwoToneControl::LeftColour)) << Row;
+        EXPECT_TRUE(Picture->BoxIs(10, Row, 12, Row + 1, TTwoToneControl::RightColour)) << Row;
+    }
     // The parent is local and goes before the fixture's label, so the label must let go of it
     // here.
     Label.SetParent(nullptr);
